The nine-slice frame test counts the pieces of a frame, but checks the destination of just the first piece and the source of one top-edge piece. A copy that overlaps another, leaves a gap or samples the wrong part of the image would go unnoticed. For frames drawn at 100 percent scale, please check that the pieces fill the frame exactly once, apart from an omitted centre, and that each shows its own ninth of the image. Tiling should also be tried with uncut copies, vertical cuts, very short edges, no centre and a frame away from the origin.

The present test draws a frame from a 12 x 12 image whose inner box runs from (4, 4) to (8, 8), so the borders are 4 texels wide and the image falls into nine parts of 4 x 4. For each case it asserts the number of image items, compares the destination of `pieces[0]` with `topLeftDest`, and compares the source of one piece of the top edge with `lastTopEdgeSource`.

That leaves most of the result unchecked. The tiled case is 22 x 20 pixels and expects 4 + 2 * 4 + 2 * 3 + 12 pieces, which is 30. Of those 30, one has its destination checked and one has its source checked. If a copy in the centre were placed one pixel too far right, the count would still be 30, both comparisons would still hold, and the test would pass although the frame has a gap and an overlap.

The table is also narrow. Every case is 22 pixels wide, and the height is the literal 20 in the draw call. With 4-pixel borders that makes the side edges 12 pixels high, which is exactly three copies. A vertical cut therefore never happens, and neither does a top edge made of whole copies. Tiling is never combined with an omitted centre, and every frame starts at (0, 0).

A further obstacle is how the test finds the last top-edge piece: `pieces.size() > 9 ? 4 : 1`. That works for the current rows because the only one with more than nine pieces has four copies along the top. For a tiled 20 x 20 frame the top edge is 12 pixels long and takes three copies, so index 4 is the top-right corner, with source (8, 0) to (12, 4), and not the last edge piece, with source (4, 0) to (8, 4). The number of top-edge pieces has to be stated per case before other widths can be added.

I could simply write the full list of expected boxes for each case. For 30 pieces that is a long table which is hard to review, and it would fix the drawing order of all the pieces, which matters little here. The two properties that matter can be stated directly: the pieces partition the frame, and each piece samples the right part of the image. Both can be computed from the destination box and the known 4-texel borders.

For the first property I want a small fixture helper, `PixelCover`, that counts for every pixel of a box how many pieces lie on it. A count of 0 is a gap and a count of 2 is an overlap. Comparing summed areas would be shorter, but a gap and an overlap of the same size would cancel out, which is precisely the misplaced-copy failure. A piece that reaches outside the box must not index past the counter array, so the helper reports it as a failure and skips it.

Take the tiled 22 x 20 frame again. Its 440 pixels must all have the count 1. With a centre copy shifted right by one pixel, a column of pixels at its left drops to 0 and the pixels it intrudes on rise to 2, so the test now fails and names the case and the pixels. When the centre is omitted, the middle 14 x 12 pixels, 168 in all, must have the count 0, and the 272 border pixels still have the count 1.

For the second property, a piece's position in the frame decides its column and row among the nine parts: the first 4 pixels belong to the near border, the last 4 to the far border, and the rest to the middle. Its source must start at 0, 4 or 8 accordingly on each axis. A stretched piece shows all 4 x 4 texels of its part. A tiled piece shows as many texels as it has pixels, which matches the existing expectation that the copy cut to 2 pixels samples (4, 0) to (6, 4).

The new rows follow from the same arithmetic. A 20 x 20 frame has three whole copies along each edge and nine in the centre, 25 pieces in total. A 22 x 18 frame has side edges of 10 pixels, so two whole copies and one cut to 2, and the total is 30 again. An 11 x 10 frame has edges of 3 and 2 pixels, both shorter than a copy, so it gets nine pieces and its top edge samples (4, 0) to (7, 4).

The last new row tiles without a centre at (30, 40) to (52, 60). It expects 4 + 2 * 4 + 2 * 3 pieces, which is 18, and its first piece at (30, 40) to (34, 44). Moving the frame away from the origin matters because code that forgets to add the box's corner gives correct results at (0, 0). To express this, the case needs a whole destination box, so I replace `width` with `dest` and pass that box to `UILDrawFrame`.

I leave the scaled case out of the two new checks. With a scale of (200, 100) its top-left piece is 8 x 8, so the second component clearly does not act as a plain vertical percentage, and nothing in these expectations says how the middle is meant to be laid out then. Guessing a rule would turn an assumption into a requirement. The row keeps the checks it has today: nine pieces, the first destination and the top-edge source.

The test of fitted second textures also draws a stretched frame, at (10, 10) to (30, 30), and looks at the second-texture source of its first and ninth pieces. Those sources depend on where the pieces lie, so it is useful to check there too that the first nine pieces cover the 20 x 20 box once. The tenth item is the separate image drawn over the same box, and it has to be excluded, otherwise every count would be 2.

No existing check has to go. The old rows keep their counts, sources and first destinations, and the per-case top-edge number gives 4 for the tiled row and 1 for the others, the same indices the size rule picks now. The piece count is still asserted before anything is indexed, so a wrong count ends the test before `pieces[c.topEdge]` is read.

One thing rests on inference: vertical cuts are expected to behave like horizontal ones, starting at the part's corner and dropping the texels that do not fit. The implementation probably treats both axes alike, and the existing horizontal case fixes that behaviour for one of them. The failure messages carry the case name, and the pixel check adds the coordinates, so a difference between the axes would be easy to locate.

@@ -103,6 +103,25 @@
         std::vector<uint32_t> out(size_t(w) * h, 0xDEADBEEFu);
         m_Device.ReadTexture(hPage, 0, 0, x, y, w, h, w * 4, out.data());
         return out;
+    }
+    // How many of the pieces lie on each pixel of the box, row by row. A piece that reaches out of
+    // the box fails the test and is not counted.
+    static std::vector<int32_t> PixelCover(const std::vector<GX::UILDrawItem>& pieces, const TAV::Box& box)
+    {
+        const int32_t w = box.max.x - box.min.x, h = box.max.y - box.min.y;
+        std::vector<int32_t> cover(size_t(w) * size_t(h), 0);
+        for (const GX::UILDrawItem& piece : pieces) {
+            const TAV::Box to(piece.P[0], piece.P[1]);
+            if (to.min.x < box.min.x || to.min.y < box.min.y || to.max.x > box.max.x || to.max.y > box.max.y) {
+                ADD_FAILURE() << "piece outside the box: " << to.min.x << ", " << to.min.y << " to " << to.max.x
+                              << ", " << to.max.y;
+                continue;
+            }
+            for (int32_t y = to.min.y - box.min.y; y < to.max.y - box.min.y; ++y)
+                for (int32_t x = to.min.x - box.min.x; x < to.max.x - box.min.x; ++x)
+                    ++cover[size_t(y) * size_t(w) + size_t(x)];
+        }
+        return cover;
     }
     TEST::RecordingRenderDevice m_Device{1024, 768};
 };
@@ -336,6 +355,8 @@
     EXPECT_NE(batches[3].angle, 0.0f);
 }
 
+// The image is 12 x 12 with borders of 4, so each of its nine parts is 4 x 4 texels. Tiled edges
+// and centres repeat their part and cut the last copy; stretched ones are one piece each.
 TEST_F(UILCacheUpdateTest, FramesCutNineSlicesTiledStretchedOrScaled)
 {
     Start(512, 256);
@@ -343,27 +364,39 @@
     const TAV::Box inner(TAV::Point(4, 4), TAV::Point(8, 8));
     const struct {
         const char* szCase;
-        int32_t width;
+        TAV::Box dest;
         bool stretch, noCenter;
         TAV::Point scale;
-        size_t pieces;
+        size_t pieces, topEdge;  // all pieces, and those of the top edge alone
         TAV::Box lastTopEdgeSource, topLeftDest;
     } cases[] = {
         // Top and bottom edges 14 px long: three copies of 4 and one cut to 2; the side edges
         // three copies each, the centre 4 x 3.
-        {"tiled", 22, false, false, {100, 100}, 4 + 2 * 4 + 2 * 3 + 12,
+        {"tiled", {{0, 0}, {22, 20}}, false, false, {100, 100}, 4 + 2 * 4 + 2 * 3 + 12, 4,
          {{4, 0}, {6, 4}}, {{0, 0}, {4, 4}}},
-        {"stretched", 22, true, false, {100, 100}, 9, {{4, 0}, {8, 4}}, {{0, 0}, {4, 4}}},
-        {"no centre", 22, true, true, {100, 100}, 8, {{4, 0}, {8, 4}}, {{0, 0}, {4, 4}}},
-        {"scaled", 22, false, false, {200, 100}, 9, {{4, 0}, {8, 4}}, {{0, 0}, {8, 8}}},
+        // All edges 12 px long: three whole copies, nothing cut.
+        {"tiled, whole copies", {{0, 0}, {20, 20}}, false, false, {100, 100}, 4 + 2 * 3 + 2 * 3 + 9, 3,
+         {{4, 0}, {8, 4}}, {{0, 0}, {4, 4}}},
+        // Side edges 10 px long: two copies and one cut to 2.
+        {"tiled, cut both ways", {{0, 0}, {22, 18}}, false, false, {100, 100}, 4 + 2 * 4 + 2 * 3 + 12, 4,
+         {{4, 0}, {6, 4}}, {{0, 0}, {4, 4}}},
+        // Edges 3 and 2 px long: one cut copy each.
+        {"tiled, short edges", {{0, 0}, {11, 10}}, false, false, {100, 100}, 9, 1,
+         {{4, 0}, {7, 4}}, {{0, 0}, {4, 4}}},
+        {"tiled, no centre, off the origin", {{30, 40}, {52, 60}}, false, true, {100, 100}, 4 + 2 * 4 + 2 * 3, 4,
+         {{4, 0}, {6, 4}}, {{30, 40}, {34, 44}}},
+        {"stretched", {{0, 0}, {22, 20}}, true, false, {100, 100}, 9, 1, {{4, 0}, {8, 4}}, {{0, 0}, {4, 4}}},
+        {"no centre", {{0, 0}, {22, 20}}, true, true, {100, 100}, 8, 1, {{4, 0}, {8, 4}}, {{0, 0}, {4, 4}}},
+        {"scaled", {{0, 0}, {22, 20}}, false, false, {200, 100}, 9, 1, {{4, 0}, {8, 4}}, {{0, 0}, {8, 8}}},
     };
+    // Where the part of the image begins that belongs n pixels into a side of nSize pixels.
+    const auto partStart = [](int32_t n, int32_t nSize) { return n < 4 ? 0 : n < nSize - 4 ? 4 : 8; };
     for (const auto& c : cases) {
         {
             std::lock_guard<std::recursive_mutex> lock(GX::UILLock());
             GX::UILInvalidate();
             GX::UILRecordFrame();
-            GX::UILDrawFrame(TAV::Box(TAV::Point(0, 0), TAV::Point(c.width, 20)), "UI/frame.tga", inner, c.stretch,
-                             c.noCenter, c.scale);
+            GX::UILDrawFrame(c.dest, "UI/frame.tga", inner, c.stretch, c.noCenter, c.scale);
         }
         std::vector<GX::UILDrawItem> pieces;
         for (const GX::UILDrawItem& item : GX::UILItems())
@@ -372,8 +405,32 @@
         ASSERT_EQ(pieces.size(), c.pieces) << c.szCase;
         EXPECT_EQ(TAV::Box(pieces[0].P[0], pieces[0].P[1]), c.topLeftDest) << c.szCase;
         // The top edge's last piece comes right before the top-right corner.
-        const GX::UILDrawItem& last = pieces[pieces.size() > 9 ? 4 : 1];
+        const GX::UILDrawItem& last = pieces[c.topEdge];
         EXPECT_EQ(TAV::Box(last.P[2], last.P[3]), c.lastTopEdgeSource) << c.szCase;
+        if (c.scale.x != 100 || c.scale.y != 100)
+            continue;
+
+        // Unscaled, the pieces cover every pixel once, except a centre left out ...
+        const int32_t w = c.dest.max.x - c.dest.min.x, h = c.dest.max.y - c.dest.min.y;
+        const std::vector<int32_t> cover = PixelCover(pieces, c.dest);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool bCenter = x >= 4 && x < w - 4 && y >= 4 && y < h - 4;
+                EXPECT_EQ(cover[size_t(y) * size_t(w) + size_t(x)], bCenter && c.noCenter ? 0 : 1)
+                    << c.szCase << ": " << x << ", " << y;
+            }
+        // ... and each shows its own part of the image: all of it when stretched, a texel per
+        // pixel from the part's corner when tiled.
+        for (const GX::UILDrawItem& piece : pieces) {
+            const TAV::Box to(piece.P[0], piece.P[1]);
+            const int32_t nFromX = partStart(to.min.x - c.dest.min.x, w);
+            const int32_t nFromY = partStart(to.min.y - c.dest.min.y, h);
+            const int32_t nWidth = c.stretch ? 4 : to.max.x - to.min.x;
+            const int32_t nHeight = c.stretch ? 4 : to.max.y - to.min.y;
+            EXPECT_EQ(TAV::Box(piece.P[2], piece.P[3]),
+                      TAV::Box(TAV::Point(nFromX, nFromY), TAV::Point(nFromX + nWidth, nFromY + nHeight)))
+                << c.szCase << ": piece at " << to.min.x << ", " << to.min.y;
+        }
     }
     // No entry, no frame.
     std::lock_guard<std::recursive_mutex> lock(GX::UILLock());
@@ -424,6 +481,9 @@
             if (item.type == GX::kUILImage)
                 pieces.push_back(item);
         ASSERT_EQ(pieces.size(), 10u) << c.szCase;
+        // The frame's nine pieces fill its 20 x 20 pixels once; the tenth item is the image.
+        const std::vector<GX::UILDrawItem> framePieces(pieces.begin(), pieces.begin() + 9);
+        EXPECT_EQ(PixelCover(framePieces, dest), std::vector<int32_t>(20 * 20, 1)) << c.szCase;
         EXPECT_EQ(secondSource(pieces.front()), c.first) << c.szCase;
         EXPECT_EQ(secondSource(pieces[8]), c.last) << c.szCase;
         EXPECT_EQ(pieces.back().secondTexture, -1) << c.szCase;
